The lid scenario watches two things fade, the lid and the front panel, but it pools their alphas into one range and skips whichever of the two is missing from the scene. If the front panel is renamed or loses its materials, the scenario still passes on the lid alone, and nobody learns that half of the fade is unwatched. Hold the lid and the front panel to the existing alpha limits separately at each moment already checked, fail when either has no material to measure, and say in a failed alpha check which of them is wrong. Keep the timing and limits.

The scenario reads the fade through alphaRange, which loops over the names "lid" and "Forword", looks each one up in the scene and folds the alpha of every material on its direct children into one lowest and one highest value. When the lookup finds nothing, `if (!holder) continue;` moves on to the next name. An object that is found but has no material on its direct children also contributes nothing, again without a word. The test then compares this one pooled pair with its limits at six moments.

The weakness is that the pooled pair does not say what went into it. Suppose "Forword" no longer resolves and the lid behaves. While she talks, the lid alone gives (1.0, 1.0), so the first assertion holds. Half way through the opening swing, a lid alpha of 0.2 gives (0.2, 0.2), and 0.2 is below 0.3. Once the level is passed, the lid alone gives (0.0, 0.0), and the closing checks hold in the same way. The scenario stays green although the front panel is never measured. With the new code the call for "Forword" counts zero materials, and the expectation that the count is above zero fails at the first moment, naming "Forword".

The starting values make this worse in one direction. With nothing measured, the range is (1.0, 0.0), and that pair satisfies both kinds of one-sided check: 0.0 is below 0.3 and 0.05, and 1.0 is above 0.7 and 0.95. Today only the two equality assertions would notice that both objects are gone. If both vanished after the level was passed, for example when the next level begins, the two closing checks would pass on no data at all. Counting the materials inside alphaRange closes that hole for every caller, because the failure is recorded wherever the range is read.

I make alphaRange take the name of one part and let the test loop over both parts at each moment. The smaller alternative is to keep the pooled range and only replace the `continue` with a failure. That would catch a missing object, but not one whose children carry no material, and a bad alpha would still leave the reader guessing which part it belongs to. Take a lid at 0.1 and a panel at 0.6 half way through the opening. Today the check reports 0.6 against 0.3 and nothing more. With separate ranges the lid passes and the failure for 0.6 carries the name "Forword".

I also consider one helper that takes a lower and an upper bound and does all the comparing. The present checks mix exact equality with strict comparisons, and some are fatal while others are not. Folding them into a single inclusive range would loosen the strict ones slightly and blur that difference. Keeping each comparison in the test, inside a short loop, leaves the limits, the strictness and the choice between ASSERT and EXPECT as they are. When both parts have materials, holding each to a limit is equivalent to holding the pooled range to it, so the change is no stricter about the fade itself.

A few details follow from this. The material count uses EXPECT_GT rather than an ASSERT, because alphaRange returns a value and a fatal assertion cannot be used in such a function. A missing part therefore also reaches the comparison with (1.0, 0.0); at the equality checks it produces a second failure, which does no harm. An ASSERT_EQ inside the loop leaves the test at the first bad part, so a wrong lid there hides the state of the panel, while the EXPECT checks report on both.

What the scenario now pins down is that both names resolve and carry materials on their direct children at all six moments, including while they are fully faded and after the button for the next level is clicked. The comment on alphaRange already describes both objects that way, so this probably holds in the shipped scene, but it still has to be confirmed by running the scenario. The replay lines and waits are unchanged, so the game is played exactly as before.

@@ -13,20 +13,24 @@
 
 class LidTest : public Game {
 protected:
-    // The lowest and the highest alpha among the materials of the lid's and the front panel's
-    // direct children: what fades.
-    std::pair<float, float> alphaRange() {
+    // What fades as the box opens and closes: the lid and the front panel, by their scene names.
+    static constexpr const char* kFadingParts[] = {"lid", "Forword"};
+
+    // The lowest and the highest alpha among the materials of the part's direct children. A part
+    // that is not in the scene, or has no material there, fails the test: its fade would go
+    // unwatched, and the empty range (1, 0) passes for faded and for solid alike.
+    std::pair<float, float> alphaRange(const char* part) {
         float lowest = 1.0f, highest = 0.0f;
-        for (const char* name : {"lid", "Forword"}) {
-            engine::GameObject* holder = engine().scene().find(name);
-            if (!holder) continue;
+        int materials = 0;
+        if (engine::GameObject* holder = engine().scene().find(part))
             for (int i = 0; i < holder->transform().childCount(); ++i)
                 if (auto* renderer = holder->transform().child(i)->getComponent<engine::MeshRenderer>())
                     for (const engine::Material& material : renderer->materials) {
                         lowest = std::min(lowest, material.color.a);
                         highest = std::max(highest, material.color.a);
+                        ++materials;
                     }
-        }
+        EXPECT_GT(materials, 0) << "\"" << part << "\" has no material to watch";
         return {lowest, highest};
     }
     void passLevel() {
@@ -42,20 +46,26 @@
 
 TEST_F(LidTest, TheLidIsAllButGoneOnceItHasSwungOpenAndSolidOnceItHasClosed) {
     play("waitfor screen Btn_GameStart(Clone)");
-    ASSERT_EQ(alphaRange(), std::make_pair(1.0f, 1.0f)) << "the box is closed and solid while she talks";
+    for (const char* part : kFadingParts)
+        ASSERT_EQ(alphaRange(part), std::make_pair(1.0f, 1.0f)) << part << ": the box is closed and solid while she talks";
     play("click Btn_GameStart(Clone)\nwait 30");  // half way through the lid's swing
-    EXPECT_LT(alphaRange().second, 0.3f);
+    for (const char* part : kFadingParts)
+        EXPECT_LT(alphaRange(part).second, 0.3f) << part << ", half way open";
     play("wait 30");  // the lid is open; the fade has a second to go
-    EXPECT_LT(alphaRange().second, 0.05f);
+    for (const char* part : kFadingParts)
+        EXPECT_LT(alphaRange(part).second, 0.05f) << part << ", open";
 
     play("wait 60");
     passLevel();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(alphaRange(), std::make_pair(0.0f, 0.0f));
+    for (const char* part : kFadingParts)
+        ASSERT_EQ(alphaRange(part), std::make_pair(0.0f, 0.0f)) << part << ", after the level is packed";
     play("click Btn_Next\nwait 30");  // half way through the lid's swing shut
-    EXPECT_GT(alphaRange().first, 0.7f);
+    for (const char* part : kFadingParts)
+        EXPECT_GT(alphaRange(part).first, 0.7f) << part << ", half way shut";
     play("wait 30");  // the lid is down
-    EXPECT_GT(alphaRange().first, 0.95f);
+    for (const char* part : kFadingParts)
+        EXPECT_GT(alphaRange(part).first, 0.95f) << part << ", shut";
 }
 
 }  // namespace
